Several helpers declared next to the JSON value conversions have no check of their own in this test file: fmtNum, textFloat, firstChars, isTrue and the constant neverAge. A change could break what their declarations promise, for example by cutting a UTF-8 character in half or by printing a number that reads back differently, and these tests would still pass. Please add checks for those promises, with textFloat held to the same expectations as toFloat for the text inputs already in the table. The existing checks stay as they are.

The loop over the table compares toInt and num with the values expected for each row, and the file's opening comment names toFloat, toInt and num as the functions that the table feeds. The header also declares textFloat, described as the text rule of toFloat alone, and that function can be called without any JSON value. Nothing in the loop calls it. If toFloat and textFloat ever drift apart, the table notices only the toFloat side.

The same gap exists for four other declarations. fmtNum promises the shortest decimal that reads back to the same double, without an exponent. firstChars promises at most n characters of a UTF-8 text, with none cut in half. isTrue accepts a JSON true and nothing else, and neverAge names the age that the zero moment has. Each promise is precise enough to test from its declaration, so I do not need to know how the functions work inside.

For textFloat I reuse the table instead of writing a second one. A row whose input is a string already states whether a float is expected and which one, so the loop can pass the bare text to textFloat and compare it with r.fOk and r.f. A separate list of texts would repeat those expectations and could fall out of step with them. Rows that hold numbers, booleans, null, lists or objects have no text to pass, so an is_string test leaves them out. For a refused text I expect n to be 0, which is also the default in floatRes. toFloat probably hands strings straight to textFloat, so the two should agree today.

For fmtNum, fixed texts alone are not enough, because the promise is about reading back. I keep the three examples from its declaration, 12.5, 30 and 0.1, and then send five harder values through fmtNum and textFloat. Take 1.0 / 3: its shortest text is 0.3333333333333333, and that gives the same double again. If somebody switched to six digits, the text would be 0.333333, which is a different double. No present check calls fmtNum directly with such a value, whereas the new loop fails on it. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates a difference of a few units in the last place. The values 1e21 and 1.5e-7 are there because common formatting would give them an exponent, and the loop searches the text for that.

For firstChars the interesting inputs are those where characters and bytes differ. The text "Gr\xC3\xBCn" has four characters in five bytes. With a limit of 3 the result must be "Gr\xC3\xBC", which is four bytes. An implementation that counted bytes would return "Gr\xC3" and leave half a character, and nothing here would notice that today. A three-byte character followed by a digit covers the longer encoding. I write the bytes as hex escapes so that the result does not depend on the source encoding, and I split the literal before the digit 5 because the compiler would otherwise read it as part of the escape. Limits of 0 and beyond the length complete the case.

For isTrue, the inputs worth pinning are the near misses. The text "true", the number 1 and null all have to give false, next to the plain true and false. The number 1 matters because a looser rule based on conversion to a number would accept it.

The test of the zero moment already expects 2^62 ticks, written as a literal. neverAge is a separate definition of the same value, so either could be changed without the other. I keep the literal, which fixes the actual value, and add a comparison of the same result with neverAge. Replacing the literal with the constant would be weaker, because both sides could then change together unnoticed.

The opening comment has to mention that text rows also go through textFloat, since it describes what the table feeds. No new include is needed: the values header declares every helper involved. The new tests take fixed inputs and share no state, so they fit the comment's claim that the tests need no order among themselves.

@@ -3,7 +3,8 @@
  * computed, and what the start-up expressions match. The tests hand fixed inputs to the helpers
  * and compare exact results, so they need no peer or thread and no order among themselves. One
  * table feeds toFloat, toInt and num together: toInt may refuse what toFloat accepts, and num
- * gives text just where toInt succeeds.
+ * gives text just where toInt succeeds. The rows that hold a text go through textFloat as well,
+ * which has to agree with toFloat.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     EXPECT_EQ(i.ok, r.iOk);
     EXPECT_EQ(i.n, r.i);
     EXPECT_EQ(num(r.in), r.num);
+    // textFloat is the text rule of toFloat, so the bare text has to fare as its JSON value does.
+    if (r.in.is_string()) {
+      auto t = textFloat(r.in.get<std::string>());
+      EXPECT_EQ(t.ok, r.fOk);
+      EXPECT_DOUBLE_EQ(t.n, r.fOk ? r.f : 0.0);
+    }
   }
 }
 
@@ -110,12 +117,48 @@
   EXPECT_EQ(itoa(-12), "-12");
 }
 
+TEST(Values, FmtNumReadsBackToTheSameDouble) {
+  EXPECT_EQ(fmtNum(12.5), "12.5");
+  EXPECT_EQ(fmtNum(30), "30");
+  EXPECT_EQ(fmtNum(0.1), "0.1");
+  for (double v : {1.0 / 3, -2.0 / 3, 123456.789, 1e21, 1.5e-7}) {
+    std::string s = fmtNum(v);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos);
+    auto back = textFloat(s);
+    EXPECT_TRUE(back.ok);
+    // Exactly the same double, so EXPECT_DOUBLE_EQ with its tolerance would be too weak.
+    EXPECT_EQ(back.n, v);
+  }
+}
+
+TEST(Values, FirstCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(firstChars("nozzle", 3), "noz");
+  EXPECT_EQ(firstChars("nozzle", 60), "nozzle");
+  EXPECT_EQ(firstChars("nozzle", 0), "");
+  // The u umlaut takes two bytes and the euro sign three; each counts as one character.
+  EXPECT_EQ(firstChars("Gr\xC3\xBCn", 2), "Gr");
+  EXPECT_EQ(firstChars("Gr\xC3\xBCn", 3), "Gr\xC3\xBC");
+  // The literal is split because the 5 would otherwise belong to the escape.
+  EXPECT_EQ(firstChars("\xE2\x82\xAC" "5", 1), "\xE2\x82\xAC");
+}
+
+TEST(Values, IsTrueTakesOnlyAJsonTrue) {
+  EXPECT_TRUE(isTrue(json(true)));
+  EXPECT_FALSE(isTrue(json(false)));
+  EXPECT_FALSE(isTrue(json("true")));
+  EXPECT_FALSE(isTrue(json(1)));
+  EXPECT_FALSE(isTrue(json()));
+}
+
 TEST(Values, SinceOfTheZeroMomentIsOlderThanAnyLimit) {
   moment now = clock::now();
   EXPECT_GT(since(moment{}, now), std::chrono::seconds(600));
   // A default moment is a special case: the result is 2^62 ticks whatever now is, not the distance
   // from the clock's epoch.
   EXPECT_EQ(since(moment{}, now), duration(int64_t(1) << 62));
+  // neverAge is a definition of its own for that value; the two must not drift apart.
+  EXPECT_EQ(since(moment{}, now), neverAge);
   EXPECT_EQ(since(now - 5s, now), duration(5s));
 }
 
